The lap and gate tests cover only part of the missed-gate rules. There is no check for a lap that starts on a skipped time but ends on a timed one, for missing two gates at once, or for going back to the earlier of them. The rule that a lap's last gate cannot be missed is checked for the first lap but not for the normal lap, and moving a rider back is not checked with a missed gate behind him. Please cover these cases, because a mistake there would give wrong lap times or lost progress unnoticed. Game behaviour must stay as it is.

The present assertions around skipped times look at a rider called `gap` whose laps 1 and 2 both come out as 0 steps. A lap time needs two readings, the end of the lap before and the end of the lap itself, and either one can be skipped. Nothing in those lines separates the two causes, so an implementation that only looked at the closing time could still satisfy them. The dangerous case is a valid closing time combined with a skipped opening time.

I use a rider with the times 200, 300, 400, 500, -1, 800, 950, 1100 and 1250. Lap 2 ends on the -1, so it has no time. Lap 3 ends at 950 but starts on that -1, so it must give 0 too, whereas plain subtraction would give 951. Lap 4 runs from 950 to 1250 and must give 300, and lap 1 also gives 300 for a start at step 100. The best lap is then lap 4 with 300 steps, which pins down that one gap costs two laps and no more.

The gate test reports an offset from the rider's next position: 0 for the next gate, +1 or +2 after one or two missed gates, and -3 or -2 for going back to a missed one. The existing cases probably stop at one missed gate, so the outer ends of that range need a test of their own. A fresh rider at x = 20.5 is past gate 2 while gate 0 is still his next, so the offset must be 2. Recording it at step 70 leaves three positions passed and the times -1, -1, 70.

From that state both missed gates are within reach: x = 10.5 must give -2 and x = 0.5 must give -3. I assert both before recording anything, because recording changes what counts as behind the rider. Recording -3 at step 90 must leave one position passed and the single time 90, since the times after the gate he returned to are forgotten. Gate 1 is then simply the next gate, with offset 0. A rider with the times 10, 20 and 30 serves as the counterexample: he missed nothing, so neither x = 0.5 nor x = 10.5 may give an offset.

The rule about a lap's last gate is now tested with a rider whose next position is 2, the end of lap 1. The normal lap needs its own case because its gates repeat: gate 3 comes up again right after gate 4. With the times 10, 20, 30 and 40 the next position is 4, the end of lap 2. At x = 30.5 the rider stands in a gate that is one position further on, and the answer must still be nothing, while x = 40.5 gives 0. Once a fifth time is present, x = 30.5 gives 0, because gate 3 has become the next gate.

Moving a rider back is checked by cutting his times to 10 and 20, both real crossings. I add a rider with the times 10, -1, 30 and 40 and move him to position 3. The -1 has to survive as a missed gate, not just as a number in the vector, so I also ask the gate test at x = 10.5 and expect -2. Moving him on to position 0 must leave no times at all, and gate 0 must then be the next gate again with offset 0.

I considered a longer track for the two-gate case, but the first lap of `row_of_gates` already has two gates before its last one, which is exactly enough. Reusing that track keeps the x coordinates easy to relate to gate numbers. I also leave out a missed gate 3 seen from the following lap, because there the same gate is both behind and next, and the documented offsets do not say which should win.

These are extra expectations only, using the helpers and calls the neighbouring cases already use, so no new include is needed and no present check is weakened. Every expected value follows from the documented offset and lap rules.

@@ -81,6 +81,14 @@
   EXPECT_EQ(lap_time_steps(s, gap, start, 2), 0);
   EXPECT_EQ(best_lap(s, gap, start).lap, 2);
   EXPECT_EQ(best_lap(s, gap, start).steps, 0);
+  // Nor has the lap after it, which starts on the skipped time; the next one is timed again.
+  RiderTiming resumed = rider({200, 300, 400, 500, -1, 800, 950, 1100, 1250});
+  EXPECT_EQ(lap_time_steps(s, resumed, start, 1), 300);
+  EXPECT_EQ(lap_time_steps(s, resumed, start, 2), 0);
+  EXPECT_EQ(lap_time_steps(s, resumed, start, 3), 0);
+  EXPECT_EQ(lap_time_steps(s, resumed, start, 4), 300);
+  EXPECT_EQ(best_lap(s, resumed, start).lap, 4);
+  EXPECT_EQ(best_lap(s, resumed, start).steps, 300);
   EXPECT_EQ(best_lap(s, rider({200, 300, 400}), start).lap, 0);
 }
 
@@ -109,6 +117,27 @@
   EXPECT_FALSE(passed_gate_offset(t, r, std::numeric_limits<double>::quiet_NaN(), 0));
 }
 
+TEST(GateTest, TwoMissedGatesAndTheWayBackToEither) {
+  TrackTiming t = row_of_gates();
+  RiderTiming r;
+  // Gates 0 and 1 missed, gate 2 ridden through: three positions on, both missed ones -1.
+  ASSERT_EQ(passed_gate_offset(t, r, 20.5, 0), 2);
+  record_gate(r, 2, 70);
+  EXPECT_EQ(r.gates_passed, 3);
+  EXPECT_EQ(r.gate_times, (std::vector<int32_t>{-1, -1, 70}));
+  // Either can be gone back to; after the first, gate 1 is the next one again.
+  EXPECT_EQ(passed_gate_offset(t, r, 10.5, 0), -2);
+  ASSERT_EQ(passed_gate_offset(t, r, 0.5, 0), -3);
+  record_gate(r, -3, 90);
+  EXPECT_EQ(r.gates_passed, 1);
+  EXPECT_EQ(r.gate_times, (std::vector<int32_t>{90}));
+  EXPECT_EQ(passed_gate_offset(t, r, 10.5, 0), 0);
+  // Gates that were not missed are not taken again.
+  r = rider({10, 20, 30});
+  EXPECT_FALSE(passed_gate_offset(t, r, 0.5, 0));
+  EXPECT_FALSE(passed_gate_offset(t, r, 10.5, 0));
+}
+
 TEST(GateTest, ALapsLastGateCannotBeMissed) {
   TrackTiming t = row_of_gates();
   RiderTiming r = rider({10, 20});                  // next: position 2, gate 2, the end of lap 1
@@ -118,6 +147,12 @@
   // Past the line, missing a gate within the lap is allowed again.
   r = rider({10, 20, 30});
   EXPECT_EQ(passed_gate_offset(t, r, 40.5, 0), 1);
+  // The same at the end of a normal lap, where gate 3 comes round again after gate 4.
+  r = rider({10, 20, 30, 40});  // next: position 4, gate 4, the end of lap 2
+  EXPECT_FALSE(passed_gate_offset(t, r, 30.5, 0));
+  EXPECT_EQ(passed_gate_offset(t, r, 40.5, 0), 0);
+  r = rider({10, 20, 30, 40, 50});
+  EXPECT_EQ(passed_gate_offset(t, r, 30.5, 0), 0);
 }
 
 TEST(GateTest, MovingARiderBackUnfinishesHimAndForgetsLaterGates) {
@@ -132,6 +167,17 @@
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.gates_passed, 2);
   EXPECT_EQ(r.gate_times, (std::vector<int32_t>{10, 20}));
+  // A missed gate before the new place stays missed and can still be gone back to.
+  r = rider({10, -1, 30, 40});
+  reset_rider_gates(r, 3);
+  EXPECT_EQ(r.gates_passed, 3);
+  EXPECT_EQ(r.gate_times, (std::vector<int32_t>{10, -1, 30}));
+  EXPECT_EQ(passed_gate_offset(row_of_gates(), r, 10.5, 0), -2);
+  // Back at the start no times are left and gate 0 is the next one.
+  reset_rider_gates(r, 0);
+  EXPECT_EQ(r.gates_passed, 0);
+  EXPECT_TRUE(r.gate_times.empty());
+  EXPECT_EQ(passed_gate_offset(row_of_gates(), r, 0.5, 0), 0);
 }
 
 }  // namespace
